The benchmark prints wall time and client CPU time separately, but not how long each import or replay run spent off the CPU. Subtracting the two medians misleads, because they can come from different rounds. Print a per-round median for both sides, also as figures, so waiting stands apart from client work.

The output gives each side a wall-time summary and a client CPU p50, and the figure lines repeat both medians. What separates a slow client from a client that waits is the difference between the two, and a reader has to work that out by hand. The result can be wrong, because `i.p50` and `ic.p50` are taken from independently summarised series and need not belong to the same round.

Take three import rounds with wall times 100, 120 and 200 ms and CPU times 90, 40 and 60 ms. The present lines print a wall p50 of 120 and a CPU p50 of 60, which suggests 60 ms off the CPU. The rounds themselves spent 10, 80 and 140 ms off it, so the median is 80, and that is what the new line reports.

I derive the differences from the sample vectors after the rounds are done, so the measuring itself gains no work. This relies on equal indexes in `imports` and `import_cpu` meaning the same round, and likewise for the replay vectors. `summarize` takes its vector by value, so the earlier summaries cannot have reordered the samples. Printing `i.p50 - ic.p50` would be shorter, but it has exactly the flaw described above.

The CPU queries probably enclose the wall-clock interval, so a run that never blocks can show slightly more CPU than wall time: 5.000 ms against 5.002 ms would give -0.002. Such a round counts as 0. With no rounds the series is empty and `summarize` yields zeros. The existing lines and figure names keep their text and order among themselves, and the verdict still depends on `q.p50` alone. Whatever collects the figures will meet two more names per benchmark, so it should be checked that it accepts them. A test should pin down the three-round example and the clamped case.

@@ -67,6 +67,20 @@
                 i.p50, i.min, i.max, ic.p50);
     std::printf("   replay  mean %8.2f ms  p50 %8.2f ms  min %8.2f ms  max %8.2f ms  client CPU p50 %8.2f ms\n", r.mean,
                 r.p50, r.min, r.max, rc.p50);
+    // The time each run spent off the CPU, blocked or preempted. It is taken per round because the
+    // medians of wall and CPU time may come from different rounds. The CPU queries enclose the wall
+    // clock's interval, so a run that never blocks can come out just below zero; it counts as 0.
+    const auto off_cpu = [](const std::vector<double>& wall, const std::vector<double>& cpu) {
+        std::vector<double> result;
+        for (std::size_t k = 0; k < wall.size(); ++k) {
+            result.push_back(wall[k] > cpu[k] ? wall[k] - cpu[k] : 0.0);
+        }
+        return result;
+    };
+    const auto io = summarize(off_cpu(imports, import_cpu));
+    const auto ro = summarize(off_cpu(replays, replay_cpu));
+    std::printf("   off CPU (wall minus client CPU, per round)  import p50 %8.2f ms  replay p50 %8.2f ms\n", io.p50,
+                ro.p50);
     // The verdict compares the unrounded median, so 1.504 against a goal of 1.5 prints as 1.50x
     // and MISSED.
     std::printf("   ratio import/replay, median of %d rounds: %.2fx (min %.2fx, max %.2fx), goal <= %.1fx: %s\n",
@@ -75,6 +89,7 @@
     std::printf("figure %s_import_p50_ms %.3f\nfigure %s_replay_p50_ms %.3f\nfigure %s_import_ratio %.4f\n", n, i.p50,
                 n, r.p50, n, q.p50);
     std::printf("figure %s_import_cpu_p50_ms %.3f\nfigure %s_replay_cpu_p50_ms %.3f\n", n, ic.p50, n, rc.p50);
+    std::printf("figure %s_import_off_cpu_p50_ms %.3f\nfigure %s_replay_off_cpu_p50_ms %.3f\n", n, io.p50, n, ro.p50);
 }
 
 }  // namespace orvessa::bench
